The tests for changing odbc.ini through ChangeDataSourceFile cover saves that write an entry afresh and removals. They do not cover a request that changes single keys and keeps the rest of the entry. A hand-written comment, an unusual spelling or a value that is no UTF-8 could therefore be lost unnoticed. Please cover such requests on a plain file, through a symbolic link, on a hard-linked file and in a folder the account cannot write. Also cover two requests that change different keys of one entry, and an entry that so far stands only in the system's file.

The gap shows in the request the layout table uses. FILE_CHANGE_SALES ends at its third member, which is false for m_remove, so m_changesOnly keeps its default of false. Every row of that table therefore asks for [Sales] to be written afresh from the request's lines. DSDataSourceEntryChange has a second mode, in which the entry keeps what the request does not name, and the table never asks for it.

That mode makes the more delicate promise. Inside the entry, a save that writes afresh only has to get its own lines right, whereas a change of single keys must leave other people's lines alone byte for byte. The declaration of DSDataSourceEntryChange says that such a key takes its value under the spelling the line already has, that a missing key goes after the last one, and that removed keys go. I can pin each of these with exact text, because the declaration settles the result.

The present texts cannot show the difference. In FILE_CHANGE_AFTER the new Description line stands after Catalog, which is also where the keeping mode would add a missing key. A run with m_changesOnly set on the same text would probably give the same bytes, so it would prove nothing. I need a text that the two modes treat differently.

FILE_KEYS_BEFORE is that text. Its [Sales] entry holds a comment before the first key, the line "driver = x" with a small letter and blanks, "Trace=1", "CATALOG=old-project", and a Description whose bytes \xE9 and \xF4 are Latin-1 and not valid UTF-8. A comment follows the last key. Each line checks one thing: an inside comment stays, an unchanged key keeps its spelling and blanks, a changed key keeps its spelling, and a value the request cannot represent is left as it is.

With FILE_KEYS_SALES the expected result has "driver = x" untouched, no Trace line, "CATALOG=ventes-été", the Description bytes as they were, and "Timeout=30" before the final comment. If m_changesOnly were ignored, the same request would give "Driver=x", "Catalog=ventes-été" and "Timeout=30", and both the inside comment and the Description would be lost. The comparison with FILE_KEYS_AFTER fails in that case, which is exactly the regression I want to catch.

I deliberately avoid one doubtful case. The declaration does not say whether a changed line written with blanks around "=" keeps those blanks. The only line with such blanks is therefore the driver line, and Driver is in m_unchangedKeys. The changed line, CATALOG, has no blanks, so its expected form does not depend on that question. Likewise Trace is not the last key, so the place of the added Timeout is not in doubt either.

For the file layouts I extend the existing table and do not write a second test. The loop already builds the link, the hard link and the read-only folder, and it already compares the content, the mode and the owner. A member m_keysOnly with a default of false leaves the present rows as they are, and the new rows set it to true. Copying the loop for a second text would only duplicate that setup.

Inside the loop, the choice of text has to reach three places: what is written first, which request is made, and what is expected. I name the two texts oldText and newText once, next to the write, so that the expectation reads c.m_laterFails ? oldText : newText. For a present row such as "a plain file", these are still FILE_CHANGE_BEFORE and FILE_CHANGE_AFTER, so it checks what it checks today. For "single keys of a plain file" they are the two new texts.

Four of the new rows let the change land, one per layout, and a fifth fails the later file of the save on a hard-linked file. I choose the hard link for the failing row because that file is written in place, so putting the old text back is a second write and not a rename. The new text is four bytes longer than the old one: the Catalog value grows by one byte, and the Timeout line takes three more than the Trace line. The restored file must therefore also shrink back to its old length.

The table makes one request per file, so it cannot show what m_unchangedKeys is for. That needs two requests that read the same entry before either one landed. One sets Catalog to "ventes-été" and holds Description as "old"; the other sets Description to "new" and holds Catalog as "old-project". Whichever lands second carries a stale value for the other's key. The entry must end with "Catalog=ventes-été" and "Description=new", and I run both orders so that neither request is favoured by coming last.

The last case is m_copyFrom, where the file has no entry of the name and the request read it from another odbc.ini. The request names only Catalog, so Driver and Description can only come from the copied entry. Without the copy, [Sales] would hold Catalog alone. I compare through ReadIniSections and SameIniSections here, because the point is which settings arrive and not how the blank line before a new entry is spelled. The source file is compared exactly, since it must not change.

Nothing in the driver changes, and each expectation follows from what the declarations promise. The row for a folder the account cannot write uses the same UnwritableFolder layout as the rows before it, so it should be passed over for root in the same way, with its name given. The opening comment of the tests lists what they establish, so it gains a sentence on changes that name only some keys of an entry.

@@ -2,7 +2,8 @@
 // symbolic link, on a hard-linked file, in a folder this account cannot write, under a file size
 // limit with the default SIGXFSZ, after a later file of the save fails, killed before its cut; what
 // a change killed before its rename left beside the file is removed once proved its own, and the
-// user's own files beside it are never touched.
+// user's own files beside it are never touched. A change that names only some keys of an entry keeps
+// the entry's other lines.
 #include "Driver/Setup/DSDataSourceFileChange.h"
 #include "Driver/Setup/DSDriverSettingsFile.h"
 #include "TestSupport/ChildSays.h"
@@ -78,6 +79,33 @@
          {"Description", "The new one, which takes more room than the old one"}},
         false};
 
+    // An entry written by hand: a comment inside it, keys spelled and spaced their own way, a value
+    // that is no UTF-8.
+    constexpr const char* FILE_KEYS_BEFORE = "[Sales]\r\n"
+                                             "; a comment inside the entry\r\n"
+                                             "driver = x\r\n"
+                                             "Trace=1\r\n"
+                                             "CATALOG=old-project\r\n"
+                                             "Description=D\xE9p\xF4t\r\n"
+                                             "; kept after the entry\r\n";
+
+    // Catalog changed, Trace removed, Timeout added; every other byte as it was.
+    constexpr const char* FILE_KEYS_AFTER = "[Sales]\r\n"
+                                            "; a comment inside the entry\r\n"
+                                            "driver = x\r\n"
+                                            "CATALOG=ventes-été\r\n"
+                                            "Description=D\xE9p\xF4t\r\n"
+                                            "Timeout=30\r\n"
+                                            "; kept after the entry\r\n";
+
+    const DS::DSDataSourceEntryChange FILE_KEYS_SALES{
+        "Sales",
+        {{"Driver", "x"}, {"Catalog", "ventes-été"}, {"Timeout", "30"}},
+        false,
+        true,
+        {"Driver"},
+        {"Trace"}};
+
     class DSDataSourceFileChangeTest : public ::testing::Test
     {
     protected:
@@ -115,6 +143,8 @@
             FileChangeLayout m_layout;
             // Whether the later file of the same save fails: the old text goes back.
             bool m_laterFails;
+            // Whether the change names only some of the entry's keys: the entry's other lines stay.
+            bool m_keysOnly = false;
         };
         const Case cases[] = {
             {"a plain file", FileChangeLayout::Plain, false},
@@ -125,6 +155,11 @@
             {"through a symbolic link, a later file failing", FileChangeLayout::SymbolicLink, true},
             {"a file with a second hard link, a later file failing", FileChangeLayout::HardLink, true},
             {"in a folder the account cannot write, a later file failing", FileChangeLayout::UnwritableFolder, true},
+            {"single keys of a plain file", FileChangeLayout::Plain, false, true},
+            {"single keys through a symbolic link", FileChangeLayout::SymbolicLink, false, true},
+            {"single keys of a hard-linked file", FileChangeLayout::HardLink, false, true},
+            {"single keys in a folder the account cannot write", FileChangeLayout::UnwritableFolder, false, true},
+            {"single keys of a hard-linked file, a later file failing", FileChangeLayout::HardLink, true, true},
         };
         std::string skipped;
         for (const Case& c : cases)
@@ -136,7 +171,9 @@
                 continue;
             }
             const DrovoTest::TempDir folder;
-            const std::string file = folder.Write("etc/odbc.ini", FILE_CHANGE_BEFORE);
+            const std::string oldText = c.m_keysOnly ? FILE_KEYS_BEFORE : FILE_CHANGE_BEFORE;
+            const std::string newText = c.m_keysOnly ? FILE_KEYS_AFTER : FILE_CHANGE_AFTER;
+            const std::string file = folder.Write("etc/odbc.ini", oldText);
             ::chmod(file.c_str(), 0664);
             std::string path = file;
             std::string other;
@@ -161,7 +198,7 @@
             DS::DSFileChangeResult result;
             const auto change = [&]
             {
-                result = DS::ChangeDataSourceFile(path, FILE_CHANGE_SALES,
+                result = DS::ChangeDataSourceFile(path, c.m_keysOnly ? FILE_KEYS_SALES : FILE_CHANGE_SALES,
                                                   [&c]
                                                   {
                                                       if (c.m_laterFails)
@@ -179,7 +216,7 @@
                 change();
                 EXPECT_EQ(DS::DSFileChangeOutcome::Landed, result.m_outcome) << result.m_reason;
             }
-            const std::string expected = c.m_laterFails ? FILE_CHANGE_BEFORE : FILE_CHANGE_AFTER;
+            const std::string expected = c.m_laterFails ? oldText : newText;
             EXPECT_EQ(expected, DrovoTest::FileContentIfAny(path).value_or("<none>"));
             struct stat after = {};
             ASSERT_EQ(0, ::stat(file.c_str(), &after));
@@ -363,6 +400,46 @@
             }
             EXPECT_EQ(c.m_fileThere ? std::vector<std::string>{"odbc.ini"} : std::vector<std::string>{}, names);
         }
+    }
+
+    // Two requests that read the same entry, each changing a key the other holds as it read it: in
+    // either order both changes stand.
+    TEST_F(DSDataSourceFileChangeTest, TwoRequestsOfOneEntryKeepEachOthersKeys)
+    {
+        const DS::DSDataSourceEntryChange catalog{
+            "Sales", {{"Catalog", "ventes-été"}, {"Description", "old"}}, false, true, {"Description"}};
+        const DS::DSDataSourceEntryChange description{
+            "Sales", {{"Catalog", "old-project"}, {"Description", "new"}}, false, true, {"Catalog"}};
+        for (const bool catalogFirst : {true, false})
+        {
+            SCOPED_TRACE(catalogFirst ? "the catalog first" : "the description first");
+            const std::string file =
+                m_folder.Write("odbc.ini", "[Sales]\nDriver=x\nCatalog=old-project\nDescription=old\n");
+            for (const auto* change : {catalogFirst ? &catalog : &description, catalogFirst ? &description : &catalog})
+            {
+                const DS::DSFileChangeResult result = DS::ChangeDataSourceFile(file, *change);
+                EXPECT_EQ(DS::DSFileChangeOutcome::Landed, result.m_outcome) << result.m_reason;
+            }
+            EXPECT_EQ("[Sales]\nDriver=x\nCatalog=ventes-été\nDescription=new\n",
+                      DrovoTest::FileContentIfAny(file).value_or("<none>"));
+        }
+    }
+
+    // A data source only the system's odbc.ini defines: its entry comes into the user's file with the
+    // change made on it, its other keys kept, and the system's file stays as it was.
+    TEST_F(DSDataSourceFileChangeTest, AnEntryOnlyTheSystemsFileHoldsIsCopiedInWithTheChange)
+    {
+        const std::string systemText = "[Sales]\nDriver=x\nCatalog=old-project\nDescription=old\n";
+        const std::string systemFile = m_folder.Write("system.ini", systemText);
+        const std::string file = m_folder.Write("odbc.ini", "[Older]\nDriver=x\n");
+        const DS::DSFileChangeResult result = DS::ChangeDataSourceFile(
+            file, {"Sales", {{"Catalog", "ventes-été"}}, false, true, {}, {}, systemFile});
+        EXPECT_EQ(DS::DSFileChangeOutcome::Landed, result.m_outcome) << result.m_reason;
+        const std::string content = DrovoTest::FileContentIfAny(file).value_or("<none>");
+        EXPECT_TRUE(DS::SameIniSections(
+            DS::ReadIniSections("[Older]\nDriver=x\n\n[Sales]\nDriver=x\nCatalog=ventes-été\nDescription=old\n"),
+            DS::ReadIniSections(content))) << content;
+        EXPECT_EQ(systemText, DrovoTest::FileContentIfAny(systemFile).value_or("<none>"));
     }
 
     TEST_F(DSDataSourceFileChangeTest, RemovalsLandAndOneOfNothingMakesNoFile)
